The capture loader recognises two kinds of text-mode damage by their changed line ends, but other transfer damage gets a misleading answer. A capture whose line ends became a lone CR is "not a capture". One converted to UTF-8 is "longer than a capture", or no capture if a byte order mark precedes it. One that lost the top bit of its bytes passes the file check entirely. One that ends at its first 1Ah byte is just "cut short". Name the damage in these cases and advise a binary copy, so that users copy the file again instead of suspecting the PC. Existing messages keep their wording.

`format_problem` decides whether the bytes are a version 1 capture, and it already knows that transfers damage files. It tests for "VPCAPT" followed by LF and for "VPCAPT" followed by CR, CR, LF, and tells the user to copy the file as binary. That advice is the useful part, because the capture on the original PC is still good and only the copy has to be repeated. Four other common kinds of damage miss this test and get an answer that points elsewhere.

The first is a conversion of CR LF to CR alone. The file then starts with "VPCAPT", CR, and the version word 01 00 follows at once. The present test looks for LF or CR CR LF, so the file falls through to the `memcmp` against `CAPTURE_MAGIC` and is called no capture. I can recognise it by nine bytes: the six letters, CR, 01h and 00h. Including both version bytes matters, because a capture with only its eighth byte spoiled still has 01h in the ninth place and must keep the "not a capture" answer.

The second is a conversion to UTF-8. The magic and the version are plain ASCII values, so they survive, while each byte from 80h on becomes two or more bytes. The file therefore grows, and the present lines say that it is longer than a capture. That is true, but it suggests trailing rubbish rather than contents that are changed throughout. Some converters also put the byte order mark EF BB BF in front, and then the magic comparison fails instead.

The third is a 7-bit link, which clears the top bit of every byte. The size, the magic and the version all stay correct, so `format_problem` returns an empty string. A text segment of B800h arrives as 3800h, and the later check of the header fields probably refuses it as a segment that no simulated PC has. The user then reads a complaint about the PC when the cable or the terminal settings are at fault.

The fourth is a DOS copy in text mode, which keeps the line ends but stops at the first 1Ah byte and closes the file with one. The present answer gives the two sizes and says that the capture is cut short. I keep that whole sentence, since it is right, and add the reason after it when the only 1Ah in the file is its last byte.

The UTF-8 test must not catch an intact capture with an extra byte at its end. The format guarantees this. The text segment is B000h or B800h, stored with its low byte first, so the byte 00h stands directly before B0h or B8h. Both of those are UTF-8 continuation bytes, and one that follows 00h is never well formed. `is_utf8` therefore returns false at that byte at the latest, and the file is still called longer than a capture.

`is_utf8` also has to accept a sequence that stops at the end of the data. The loader reads one byte more than a capture's size and no further, so a converted file is usually seen only in part, and the last sequence can be split. The inner loop simply ends when the bytes do. The function asks for at least one byte beyond ASCII too, because a long ASCII file with the right magic shows no sign of conversion and belongs to the old message.

For the 7-bit case, the absence of bytes from 80h on is already proof that the text segment is not intact. I still require the segment to be exactly `MONO_TEXT_SEGMENT` or `COLOUR_TEXT_SEGMENT` with the top bits cleared, which is 3000h or 3800h. A file with a zero ROM and some other wrong segment then remains a matter for the field check, and I claim a 7-bit link only where the value fits one. I take the offset with `offsetof`, so the header layout stays in one place, and that needs `<cstddef>`.

One result besides the text changes for such a file. The refusal now comes from `format_problem`, so the kind of fault becomes `CaptureFault::file` rather than probably `CaptureFault::field`. I think that is correct: the header describes a field fault as a value that no simulated PC shows, and here the value never came from a PC. Any caller that treats the two kinds differently gets the more accurate one.

I considered repairing the damage instead of naming it. Line ends cannot be restored reliably, because a lone CR or LF in the ROM looks the same as a converted pair. Cleared top bits are gone for good, and the UTF-8 mapping depends on a code page that the file does not name. A repaired ROM that is slightly wrong would be worse than a refusal, so every damaged file stays refused.

The existing text-mode message and the new UTF-8 and 7-bit messages share their form, so I build them in `transfer_damage` from how the file was copied and what that changed. For the old cases this yields the same characters as today: the file name in quotes, "is a capture copied in text mode (its line ends were changed): copy it as binary". The cut-short message keeps its own form because its beginning must not change.

Take a capture of 5000 bytes whose last byte is its first 1Ah. Today it gives "is cut short (5000 bytes, not 65664)". Afterwards the same words are followed by "at its first 1Ah byte, where a copy in text mode ends: copy it as binary". If the same 5000 bytes end in 00h, or contain an earlier 1Ah, the message stops after the sizes as it does now.

Take next a full 65664-byte capture with 00h B8h as its text segment and every byte masked with 7Fh. The present lines return an empty string for it. The new lines find no byte from 80h on, read 3800h, and report a 7-bit link. If the original is converted from Latin-1 to UTF-8 instead, 00h B8h becomes 00h C2h B8h, the data exceeds 65664 bytes, and the message names UTF-8 instead of the length.

Tests should build one good capture and damage it in each of these ways, checking both the message and the fault. The negative cases deserve equal care: a good capture with one byte appended is still longer, a capture cut at an ordinary byte keeps its exact old text, and a spoiled eighth byte is still no capture. An intact capture must of course still load, which also shows that none of the new checks fires on good data.

@@ -2,7 +2,9 @@
 // firmware (sim/video_bios.cpp), and its ROM and data area byte replace the
 // adapter's: the rest of the simulated PC (the screen, DOS, the teletype)
 // is the adapter's, which the capture's text segment and functionality
-// answer pick.
+// answer pick.  A capture damaged on its way here (a copy in text mode, a
+// 7-bit link, a conversion to UTF-8) is told from one of a PC that cannot
+// be simulated: the first has only to be copied again.
 #include "tools/capture_machine.h"
 
 #include "capture/capture_format.h"
@@ -12,6 +14,7 @@
 #include "sim/host_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,19 +24,88 @@
 
 namespace {
 
+// Ends a text on DOS: a copy in text mode stops at the first one.
+constexpr uint8_t DOS_TEXT_END = 0x1A;
+
 bool starts_with(const std::vector<uint8_t>& bytes, const char* text, size_t n)
 {
     return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
 }
 
-// Why the bytes are no version 1 capture, or "".
+// Whether the CR, LF of the magic became LF, CR CR LF, or CR alone (the
+// version word, 01 00, then follows the CR).
+bool line_ends_changed(const std::vector<uint8_t>& bytes)
+{
+    return starts_with(bytes, "VPCAPT\n", 7) || starts_with(bytes, "VPCAPT\r\r\n", 9) ||
+           starts_with(bytes, "VPCAPT\r\x01\0", 9);
+}
+
+// Whether the last byte is the only DOS_TEXT_END (there is a last byte).
+bool ends_at_text_end(const std::vector<uint8_t>& bytes)
+{
+    return std::find(bytes.begin(), bytes.end(), DOS_TEXT_END) == bytes.end() - 1;
+}
+
+// How many bytes follow `lead` in its UTF-8 sequence; 0 when it starts none.
+int utf8_continuation_bytes(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Whether the bytes are UTF-8 with something beyond ASCII in it; the last
+// sequence may be cut, as the file is not read to its end.  No intact
+// capture is: the B0h or B8h of its text segment follows a zero byte.
+bool is_utf8(const std::vector<uint8_t>& bytes)
+{
+    bool beyond_ascii = false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        uint8_t lead = bytes[at++];
+        if (lead < 0x80)
+            continue;
+        int more = utf8_continuation_bytes(lead);
+        if (more == 0)
+            return false;
+        for (; more > 0 && at < bytes.size(); --more, ++at)
+            if ((bytes[at] & 0xC0) != 0x80)
+                return false;
+        beyond_ascii = true;
+    }
+    return beyond_ascii;
+}
+
+// Whether a capture (of full size) lost the top bit of every byte: its text
+// segment, B000h or B800h, then reads 3000h or 3800h.
+bool top_bits_cleared(const std::vector<uint8_t>& bytes)
+{
+    if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; }))
+        return false;
+    uint16_t segment = capture_word(bytes.data() + offsetof(CaptureHeader, text_segment));
+    return segment == (MONO_TEXT_SEGMENT & 0x7F7F) || segment == (COLOUR_TEXT_SEGMENT & 0x7F7F);
+}
+
+// The problem of a capture damaged on its way: how it came, what that changed.
+std::string transfer_damage(const std::string& file, const char* how, const char* changed)
+{
+    return file + " is a capture " + how + " (" + changed + "): copy it as binary";
+}
+
+// Why the bytes are no version 1 capture, or no longer one, or "".
 std::string format_problem(const std::vector<uint8_t>& bytes, const std::string& name)
 {
     std::string file = "'" + name + "'";
     if (bytes.empty())
         return "the capture " + file + " is empty";
-    if (starts_with(bytes, "VPCAPT\n", 7) || starts_with(bytes, "VPCAPT\r\r\n", 9))
-        return file + " is a capture copied in text mode (its line ends were changed): copy it as binary";
+    if (line_ends_changed(bytes))
+        return transfer_damage(file, "copied in text mode", "its line ends were changed");
+    if (starts_with(bytes, "\xEF\xBB\xBFVPCAPT", 9)) // behind a byte order mark
+        return transfer_damage(file, "converted to UTF-8", "its bytes from 80h on were changed");
     size_t magic = std::min(bytes.size(), size_t(CAPTURE_MAGIC_BYTES));
     if (std::memcmp(bytes.data(), CAPTURE_MAGIC, magic) != 0)
         return file + " is not a capture (VPCAPT's begin with \"VPCAPT\", CR, LF)";
@@ -44,11 +116,20 @@
     if (version != CAPTURE_VERSION)
         return "the capture " + file + " has format version " + std::to_string(version) + "; this vidprobe-sim reads version " +
                std::to_string(CAPTURE_VERSION);
-    if (bytes.size() < CAPTURE_FILE_BYTES)
-        return "the capture " + file + " is cut short" + size;
+    if (bytes.size() < CAPTURE_FILE_BYTES) {
+        std::string cut = "the capture " + file + " is cut short" + size;
+        if (ends_at_text_end(bytes))
+            return cut + " at its first 1Ah byte, where a copy in text mode ends: copy it as binary";
+        return cut;
+    }
+    // The conversion makes two bytes or more of each one from 80h on.
+    if (bytes.size() > CAPTURE_FILE_BYTES && is_utf8(bytes))
+        return transfer_damage(file, "converted to UTF-8", "its bytes from 80h on were changed");
     // A file is read no further than one byte over: its size is not known.
     if (bytes.size() > CAPTURE_FILE_BYTES)
         return "the capture " + file + " is longer than a capture (over " + std::to_string(CAPTURE_FILE_BYTES) + " bytes)";
+    if (top_bits_cleared(bytes))
+        return transfer_damage(file, "copied over a 7-bit link", "the top bit of its bytes was cleared");
     return "";
 }
 
